On Windows the tools switch the console to UTF-8 output and restore the previous code page at normal exit. If Ctrl-C, Ctrl-Break or another console stop event ends a command that has no stop handling of its own, the console stays on UTF-8, and the next program there may print garbled text. The previous code page should come back in that case too, with the process still ending as it does today.

TakeArgumentsInUtf8 reads the console's output code page, switches it to CP_UTF8 when it is something else, keeps the old value in theOutputCodePage and registers PutConsoleBack with std::atexit. That covers a return from main and a call to exit. It does not cover a console event that nobody handles: the system's default handler then ends the process with ExitProcess, which does not run the functions that the program registered with atexit. The code page belongs to the console and not to the process, so the change outlives the tool.

Commands that run jobs call CatchStopSignals, so theStop is set, the event becomes a stop request, and main can finish normally. Other commands, convert probably among them, leave theStop null. OnConsoleEvent already has a branch for that state, but it only returns FALSE, and nothing in TakeArgumentsInUtf8 registers the handler when the code page changes. Both points need attention: the branch has to call PutConsoleBack before it returns FALSE, and the handler has to be registered as soon as there is a code page to restore.

I considered having every command catch stop signals, but a command that never checks for a stop request would then ignore Ctrl-C. Returning FALSE after the restore keeps the default ending and its exit code. A second handler just for the code page would also work, but OnConsoleEvent already distinguishes the two states through theStop, so I prefer to keep the decision there. CatchStopSignals has to keep its own registration, because a console already on UTF-8, or no console at all, skips the block in TakeArgumentsInUtf8. The handler can therefore be registered twice. That is harmless: Windows calls handlers in turn until one returns TRUE, and with theStop set the first call does so, which means the stop function runs once per event.

Take a console on code page 437 and a command with theStop null. At present codePage is 437, the console goes to 65001, Ctrl-C ends the process, and the console stays on 65001. With the change the same Ctrl-C reaches OnConsoleEvent, which sets the console back to 437 and returns FALSE, and the process ends as before. If the console starts on 65001, the condition is false in both cases, so no handler is registered there and the console keeps 65001. If the event arrives while the process is already exiting, PutConsoleBack may run twice, which only sets the same value again.

A test needs a real console. It should set the output code page to 437, start a command that does not call CatchStopSignals, send it Ctrl-Break, and check that the code page is 437 afterwards and that the exit code is still the one the default handler gives. A second case should send the event to a command that does call CatchStopSignals and check that it still stops in an orderly way, with a single stop request.

@@ -37,9 +37,17 @@
 // their next step, put their ports back and be logged.
 constexpr DWORD kTimeToPutPortsBackMs = 4500;
 
+// Added where the console's code page is changed, and again by
+// CatchStopSignals: the system asks the handlers in turn until one returns
+// TRUE, so each event asks for one stop.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    if (!theStop) return FALSE;
+    if (!theStop) {
+        // No command catches the event: the system's own handler ends the
+        // process next, by ExitProcess, which runs no atexit function.
+        PutConsoleBack();
+        return FALSE;
+    }
     theStop(SIGINT);
     // The system ends the process as soon as this returns from these three;
     // main's end (ExitProcess) ends this thread sooner when the jobs are done.
@@ -128,6 +136,9 @@
     if (codePage && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         theOutputCodePage = codePage;
         std::atexit(PutConsoleBack);
+        // Until a command calls CatchStopSignals, a console event (Ctrl-C,
+        // say) ends the process without its atexit functions.
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     }
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
